A hot patch can replace ReceiveData.UpdateData only as a whole. Correcting one flow therefore means repeating the reconnect gate, the handler calls and the login flags for all flows, and flows above 71 are dropped. Let a patch take over a single step. "ReceiveData.HandleFlow" gets flow, operation and Lua state in place of the handler, including for flows above 71. "ReceiveData.SessionFlow" gets flow and operation in place of the flag change. True means done; false or nil keeps the built-in step. Failures inside such a patch should be logged under its name. Unpatched behaviour must stay the same.

UpdateData has one patch point, the ZY_HOTFIX_S at its top named "ReceiveData.UpdateData". When a patch is installed under that name, the macro runs it and returns, so the patch replaces the reconnect gate, the range check, the handler call, the session switch and the failure logging together. That is the right tool for replacing the dispatcher, but a clumsy one for correcting a single flow.

The session switch makes this worse. Flow 63 calls LoadingUI::LoginLoadingFinish directly, and flow 11 sets ms_MigrationEnd and then calls SendData::MigrationAfter. A patch that only wants a different end for the loading window has to copy the flag changes for flows 6, 8 and 11 as well. If it forgets one of them, the login stalls in a place that has nothing to do with what the patch set out to fix.

The range check is the other gap. Any flow above eUpdateDailyDrawData, which is 71, returns before a handler is looked up. A newer server can probably send such a flow before the client is rebuilt, and that is the situation hot patches exist for. Today the only way to serve it is again to replace the whole method.

I want two narrow patch points inside the dispatch, one per step. "ReceiveData.HandleFlow" receives the flow, the operation number and the Lua state, and stands in for the handler. "ReceiveData.SessionFlow" receives the flow and the operation number, and stands in for the session switch. I leave the Lua state out of the second one because a handler leaves the stack empty, so there is nothing useful to read by then.

A patch installed under one name is called for every flow, so it needs a way to decline. Returning a value does this with the existing macros: ZY_HOTFIX_SR converts the patch result to the function's return type, and for bool a nil result becomes false. True therefore means that the patch has done the step, while false or nil leaves it to the built-in code. One trap is that the conversion treats any value other than a boolean or nil as true, including the number 0, so patches should return real booleans.

I considered one patch point per flow, with names built from the flow number. The macro computes its method number in a static constexpr from the name, so it cannot take a name built at run time, and I would have to go around it with Registry::Find. Two fixed names keep to the convention of the other patchable methods, and a patch can compare the flow itself.

The two steps stay independent. If HandleFlow returns true for flow 8, the built-in handler is skipped, but ms_NeedCreateNewCharacter is still cleared afterwards, because the player data has been dealt with. Tying the session step to the built-in handler would bring back the problem I am solving. A patch that must prevent the flag change as well can install SessionFlow too.

For flows above 71 I keep the early return while Registry::ms_Active is false, so an unpatched client does no extra work for them. With any patch installed they continue past the check, but FlowHandlerOf gives null for them and the session switch has no case for them. If no patch claims such a flow, nothing happens and nothing is logged, which matches today. Flows below 6 still return at once, because NetworkStatus handles 1 to 5 itself.

Failure logging needs care. LogFailure currently takes the slot and writes its name, or ReceiveData.UpdateData when there is no slot. If a patch in HandleFlow raised on flow 21, that rule would blame UpdateItemData.OnUpdateItemData, which never ran. I pass the name in instead and keep a source variable in UpdateData that holds the patch point's name only while that call runs. Otherwise it holds the same name as today, even when MigrationAfter is what raises on flow 11, so existing log text does not change.

Take flow 80 with a HandleFlow patch that returns true for it. Under the present lines, 80 is greater than 71, so UpdateData returns and the patch is not called. Under the new lines ms_Active is true, so the flow continues, the patch receives 80 with the operation number and the state, and the handler block is skipped. MoveSession then reaches its default case. Without any patch, flow 80 returns at the range check as it does now.

Now take flow 21 with operation 3 and a HandleFlow patch that throws a std::exception with the text "bad row". Today no such point exists, so the built-in handler simply runs. With the new lines the exception reaches the first catch block while source is still "ReceiveData.HandleFlow". The log line reads "ID:eUpdateItemData UpdateData Error:bad row", its stack part names ReceiveData.HandleFlow, and the session step does not run, as after a handler that throws.

A patch that declines must leave the Lua stack as it found it, since the built-in handler then reads the flow at position 1 and the operation at position 2. I considered restoring the height with lua_settop, but that cannot bring back values the patch has already popped, so it would only hide part of the mistake. I state the rule in the comment instead. Whether the patch runtime balances the stack on its own still has to be checked.

The new points sit behind the reconnect gate, so a flow dropped while ms_ReconnectLogin is set is not offered to them. Offering it would let a patch change login state in the middle of a return to the login screen. The two functions that carry the points go in the anonymous namespace, and the switch moves there as MoveSession, so the class declaration stays untouched. MoveSession still sets ms_MigrationEnd before it sends the request.

Tests can install a recording Patch in the Registry. They should pin that HandleFlow returning true keeps a filled slot from being called while flow 8 still clears its flag, and that nil leaves both steps as they are. They should also check that SessionFlow returning true on flow 6 leaves ms_SelectServer false, that flow 80 reaches HandleFlow, and that a throwing patch is logged under its own name. Registry::Clear belongs in the teardown, because ms_Active is global.

@@ -5,6 +5,11 @@
  * handler, inside the same try block, so a handler that throws also stops the flag change for its
  * flow. The static flags of ReceiveData are the state shared with the reconnect component and the
  * senders.
+ *
+ * A hot patch can take over one step of a flow and leave the rest of the dispatch as it is:
+ *   "ReceiveData.HandleFlow"(flow, op, L)  in place of the handler; also gets the flows above 71
+ *   "ReceiveData.SessionFlow"(flow, op)    in place of the session switch
+ * The patch returns true when it has done the step; false or nil leaves the step to this file.
  */
 #include "client/net/ReceiveData.h"
 
@@ -108,13 +113,48 @@
 
 using Flow = NetworkStatus::ENetFlow;
 
-// A flow without a slot, such as 6 or 63, is logged under ReceiveData.UpdateData, because handler
-// is null there and has no name to give.
-void LogFailure(int32_t flow, const FlowHandlerSlot* handler, const std::string& message) {
-    // No C++ stack trace survives the throw: the stack names the handler that raised.
-    const std::string stack = handler ? engine::Format("  at {0}", handler->name()) : std::string("  at ReceiveData.UpdateData");
+// The patch points of the two steps; a failure inside such a patch is logged under the same name.
+constexpr const char* kHandleFlow = "ReceiveData.HandleFlow";
+constexpr const char* kSessionFlow = "ReceiveData.SessionFlow";
+
+// `source` is the name the failure is logged under: a patch point while its patch runs, else the
+// flow's handler, or ReceiveData.UpdateData for a flow without a slot, such as 6 or 63.
+void LogFailure(int32_t flow, const char* source, const std::string& message) {
+    // No C++ stack trace survives the throw: the stack holds this one name.
+    const std::string stack = engine::Format("  at {0}", source);
     engine::Debug::LogError(engine::Format("ID:{0} UpdateData Error:{1}\nErrorStack: {2}", NetworkStatus::FlowName(flow),
                                            message, stack));
+}
+
+// True when a patch has handled the flow, so that the built-in handler is skipped. A patch that
+// declines must leave the stack of L as it found it: the built-in handler reads it next.
+bool HandledByPatch(int32_t flow, int32_t op, lua_State* L) {
+    ZY_HOTFIX_SR(kHandleFlow, flow, op, L);
+    return false;
+}
+
+// True when a patch has done the session step of the flow. It gets no Lua state, because the
+// handler has emptied the stack by then.
+bool SessionMovedByPatch(int32_t flow, int32_t op) {
+    ZY_HOTFIX_SR(kSessionFlow, flow, op);
+    return false;
+}
+
+// The built-in session step: the login flags and calls that depend on the flow.
+void MoveSession(int32_t flow) {
+    switch (static_cast<Flow>(flow)) {
+        case Flow::eGetWorldServerList: ReceiveData::ms_SelectServer = true; break;
+        case Flow::eUpdatePlayerData: ReceiveData::ms_NeedCreateNewCharacter = false; break;
+        case Flow::eMigrationAfterDone: LoadingUI::LoginLoadingFinish(); break;
+        case Flow::eWorldServerMirgationEnd:
+            // Set before the request goes out, so the flag stays true even if MigrationAfter
+            // throws. ReconnectWorld::Update and SendData::CheckConnection send nothing until
+            // it is true.
+            ReceiveData::ms_MigrationEnd = true;
+            SendData::MigrationAfter();
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -148,12 +188,15 @@
 
 void ReceiveData::UpdateData(int32_t flow, lua_State* L) {
     ZY_HOTFIX_S("ReceiveData.UpdateData", flow, L);
-    // A flow dropped here is not queued, and its session flag does not move either. The flow that
-    // finds the login scene loaded clears the flag inside this call and is itself handled.
+    // A flow dropped here is not queued, its session flag does not move, and the patch points of
+    // the two steps do not get it. The flow that finds the login scene loaded clears the flag
+    // inside this call and is itself handled.
     if (IsReconnectLogin()) return;
-    // Flows 0 to 5 and those from 72 up end here without a log line.
-    if (flow < static_cast<int32_t>(Flow::eGetWorldServerList) || flow > static_cast<int32_t>(Flow::eUpdateDailyDrawData))
-        return;
+    // Flows below 6 end here without a log line.
+    if (flow < static_cast<int32_t>(Flow::eGetWorldServerList)) return;
+    // Those from 72 up do the same while no patch is installed. With one they go on, but they have
+    // no handler and no session step here, so only a patch can act on them.
+    if (flow > static_cast<int32_t>(Flow::eUpdateDailyDrawData) && !engine::hotpatch::Registry::ms_Active) return;
     FlowHandlerSlot* handler = FlowHandlerOf(flow);
     // A message of many records naming rows the tables lack logs a few and one line for the rest.
     const int32_t op = L && lua_type(L, 2) == LUA_TNUMBER ? static_cast<int32_t>(lua_tointeger(L, 2)) : 0;
@@ -162,9 +205,14 @@
     // block, so they are still alive while a catch block logs.
     MissingRowLog::Message rows([flow, op] { return engine::Format("ID:{0} op {1}", NetworkStatus::FlowName(flow), op); });
     LuaHelper::KeyScope keys(L);
+    const char* const builtIn = handler ? handler->name() : "ReceiveData.UpdateData";
+    // Names a patch point only while its patch runs, so a failure is not laid on the handler.
+    const char* source = kHandleFlow;
     try {
-        if (handler) {
-            // An unfilled slot does not end the method: the switch below still runs for that flow.
+        const bool handled = HandledByPatch(flow, op, L);
+        source = builtIn;
+        if (handler && !handled) {
+            // An unfilled slot does not end the method: the session step below still runs.
             if (handler->Filled()) {
                 handler->Call(L);
             } else if (handler->FirstMiss()) {
@@ -174,24 +222,15 @@
             }
         }
         // Runs after the handler, so flow 8 clears the create-character flag only once the player
-        // data handler has returned without throwing.
-        switch (static_cast<Flow>(flow)) {
-            case Flow::eGetWorldServerList: ms_SelectServer = true; break;
-            case Flow::eUpdatePlayerData: ms_NeedCreateNewCharacter = false; break;
-            case Flow::eMigrationAfterDone: LoadingUI::LoginLoadingFinish(); break;
-            case Flow::eWorldServerMirgationEnd:
-                // Set before the request goes out, so the flag stays true even if MigrationAfter
-                // throws. ReconnectWorld::Update and SendData::CheckConnection send nothing until
-                // it is true.
-                ms_MigrationEnd = true;
-                SendData::MigrationAfter();
-                break;
-            default: break;
-        }
+        // data handler, or the patch in its place, has returned without throwing.
+        source = kSessionFlow;
+        const bool moved = SessionMovedByPatch(flow, op);
+        source = builtIn;
+        if (!moved) MoveSession(flow);
     } catch (const std::exception& e) {
-        LogFailure(flow, handler, e.what());
+        LogFailure(flow, source, e.what());
     } catch (...) {
         // Catches what does not derive from std::exception and so carries no text to log.
-        LogFailure(flow, handler, "unknown failure");
+        LogFailure(flow, source, "unknown failure");
     }
 }
